Saving a file whole or not at all does not hold up when two runs save to the same path at once. Both go through the one neighbouring `PATH.tmp`, so the saved file can mix both texts, and one run fails although nothing is wrong with its disk. A file that already has that name is lost too, and an error on closing the temporary goes unnoticed. Make simultaneous saves independent, leave existing neighbours alone, and report a failed close. Failure texts keep their wording, though the temporary's name in them may be somewhat longer.

`writeFileAtomically` promises that the target holds either its old contents or all of the new text. It gets there in the usual way: it fills a temporary beside the target and then renames it over the target. The rename is sound. The weak point is the temporary, whose name is always the target's path with `.tmp` appended, so any two writers with the same target also have the same temporary.

Suppose the target is `failed`, one run saves `web1\nweb2\n` and another saves `db1\n`. Both open `failed.tmp` with `std::ios::trunc` before either has flushed. The first run flushes its ten bytes, and then the second run flushes its four bytes at offset 0 of the same file. The temporary now reads `db1\n\nweb2\n`, which is neither text, and both streams report success.

The first run then renames this mixture over `failed` and returns success. The second run's rename finds no `failed.tmp` any more, so it returns an error saying that there is no such file or directory. One caller is told that all is well about a file it did not write, and the other gets a puzzling failure. This can happen in practice, because the command code saves its list of failed targets through this function, and two runs can probably be given the same file for that list.

The same fixed name also harms a single writer. If a user already keeps something of their own in `failed.tmp`, the open truncates it and the rename then moves it away, so its contents are gone without a word. If `failed.tmp` happens to be a directory, the save cannot succeed at all, although `failed` itself could be written without trouble.

There is a third gap in the same promise. The stream is checked after `flush`, but it is closed by the destructor at the end of the inner block, and a destructor has no way to report that the close failed. Some file systems, network ones in particular, may report a write problem only at that point. Today such an error is dropped and the rename goes ahead, which puts a possibly incomplete file where a good one was.

I give each save a temporary name of its own: the target's path, then `.tmp.`, then eight hexadecimal digits from `std::random_device`. In the example, the two runs use two different files, such as `failed.tmp.0a1b2c3d` and `failed.tmp.77e01f42`. Each file is complete before it is renamed, so `failed` ends up as one whole text or the other, depending on which rename comes last, and neither run takes the other's temporary away.

A process id would be the obvious alternative to a random number, but it does not separate two threads of one process, nor two machines or containers that share a folder. Taking a lock would also work, but writers do not need to wait for each other here, since the rename already settles who is last. Opening the file exclusively would be the strictest choice, but I know of no standard stream mode for it before C++23, and going around the stream would bring in separate handling for Windows paths. `std::ofstream` opened with an `fs::path` avoids that.

Before a name is used, `temporaryBeside` asks `fs::exists` whether something already has it, and draws again if so. This check leaves a small window between looking and opening, so it is the random digits that keep simultaneous writers apart: two of them would have to draw the same one of 4294967296 values. The check is there for files that were already lying in the folder. When `fs::exists` itself fails, for instance because the folder may not be searched, it returns false, the name is accepted, and the open that follows reports the problem as it does today.

Removing the temporary is currently written out twice, once after a failed write and once after a failed rename. With the close to check as well, I prefer a small class, `TemporaryFile`, that owns both the name and the stream. Its destructor removes the file if `create` made it and `replace` has not moved it into place. That also covers an exception thrown in between, such as a failed allocation while a message is being built. The destructor closes the stream before removing the file, because Windows generally refuses to delete an open file.

The `created_` flag matters for the first failure. If the open fails, there is nothing of ours to remove, so the destructor must not touch that path. After a successful rename the flag is cleared for the same reason: the temporary's name no longer belongs to us. After a failed rename it stays set, so the file is cleaned up as it is now.

In `write`, calling `close` replaces the separate `flush`. Closing a file stream writes out what is still buffered and sets the stream's fail state if either the writing or the closing goes wrong. An earlier failure in `file_.write` also stays recorded, so a single look at `good()` after the close covers all three. The caller sees the existing "cannot write" text for a failed close, which fits, since the text did not safely reach the file.

The messages keep their wording, and only the temporary's name inside them grows. For a target in a missing folder, the present message ends with `cannot create failed.tmp`, and the new one ends with something like `cannot create failed.tmp.0a1b2c3d`. I put the random digits after `.tmp` and not before it, so that the familiar beginning of the name survives for anyone reading or matching that text. The rename failure still gives only the system's reason through `lowerFirst`.

Two costs come with this. The temporary's name is nine bytes longer than before, so a target whose own name is within a few bytes of the file system's limit can now fail at creation where it used to fit. Also, a run that is killed midway leaves a file that the next run will not reuse, whereas today the next save overwrites the stale `failed.tmp`. Clearing such files automatically would risk deleting a temporary that another run is still filling, so I leave them alone.

A test should put a file with known text at `PATH.tmp`, save to `PATH`, and check that both files hold what they should and that nothing else is in the folder. Another should save over a non-empty directory, expect an error, and find no neighbour left behind. A third should save to a missing folder and look for `cannot create` followed by the target's name and `.tmp`. Finally, on POSIX, several threads saving different long texts to one path should all succeed, and the file should equal exactly one of those texts. The failed close is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,25 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A name for a temporary file beside `target`: "TARGET.tmp.XXXXXXXX" with random hexadecimal
+// digits, so that writers of one target, in this or other processes, do not share a temporary.
+// Names already taken are passed over, so a file that lies there is left alone. When the check
+// itself fails the name is accepted, and opening it then reports the fault.
+fs::path temporaryBeside(const fs::path& target) {
+  std::random_device random;
+  for (;;) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%08x", random());
+    fs::path candidate = target;
+    candidate += suffix;
+    std::error_code ignored;
+    if (!fs::exists(candidate, ignored))
+      return candidate;
+  }
+}
 
 // Opens `path` as readFile describes, tells `size` the size the file claims, then hands `piece`
 // its contents a buffer at a time. The size found on opening is only a hint (files in /proc say
@@ -73,6 +94,55 @@
     piece(std::string_view(buf, *n));
   }
 }
+
+// The file that is filled beside a target and then takes its place. Until it has done so it is
+// removed when it goes out of scope, whichever way that happens.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporaryBeside(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created_)
+      return;
+    // Closed first, because Windows does not remove a file that is still open.
+    file_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // The file's name without its folder, for messages.
+  std::string name() const { return path_.filename().string(); }
+
+  // Makes the file; false when that fails, and then there is nothing to remove.
+  bool create() {
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    created_ = file_.is_open();
+    return created_;
+  }
+
+  // Writes `text` as the whole contents and closes the file. Closing writes out what the stream
+  // still buffers, so a fault in writing, flushing or closing shows in the state checked here.
+  bool write(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file_.close();
+    return file_.good();
+  }
+
+  // Renames the file over `target`. On success the old name is no longer ours to remove.
+  std::error_code replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (!error)
+      created_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  bool created_ = false;  // a file of ours exists at path_
+};
 
 }  // namespace
 
@@ -122,36 +192,19 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view text) {
-  namespace fs = std::filesystem;
   // Built from a u8string, so the path's bytes are taken as UTF-8.
   const fs::path target(std::u8string(path.begin(), path.end()));
-  fs::path temporary = target;
-  // The temporary is "PATH.tmp", beside the target, so the rename stays within one directory.
-  temporary += u8".tmp";
+  // The temporary lies beside the target, so the rename stays within one directory. Every return
+  // below that reports a failure also removes it.
+  TemporaryFile temporary(target);
   auto failed = [&](std::string why) { return Error("write " + path + ": " + std::move(why)); };
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file)
-      return failed("cannot create " + temporary.filename().string());
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before the check makes a write failure held in the buffer show in the stream state
-    // while the file is still open.
-    file.flush();
-    if (!file) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return failed("cannot write " + temporary.filename().string());
-    }
-  }
-  std::error_code error;
-  // Reached only after the temporary is fully written and closed at the end of the block above. On
-  // failure the temporary is removed, so no ".tmp" file is left behind.
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (!temporary.create())
+    return failed("cannot create " + temporary.name());
+  if (!temporary.write(text))
+    return failed("cannot write " + temporary.name());
+  // Reached only after the temporary is fully written and closed without a fault.
+  if (const std::error_code error = temporary.replace(target))
     return failed(lowerFirst(error.message()));
-  }
   return Status::success();
 }
 
